On a mono scalar field, `getthickness` without a threshold turns the whole mesh black. It compares the field with 128, although mono voxels only hold 0 or 1. When the threshold is omitted, the command should measure the real thickness of a mono volume. Results for gray and fullgray fields, and for any threshold the user gives, must stay as they are.

`thicknesscmd` passes `optional(s, 2, 128)` as the threshold whatever the current scalar field stores. `colorthickness` colours each point by the length of the line along its normal on which the interpolated value stays at least that threshold, divided by the maximum length. The number 128 suits a gray field, whose values run to 255. A mono field stores only 0 and 1, and interpolating between those cannot go above 1. The condition therefore fails at every point, the length is 0, and the mesh comes out black without any message. The user sees a result that looks like "no material here", when the command has really asked an impossible question.

The default has to depend on the kind of the field, and for mono I choose 0.5. The value 1 looks natural because it is what a set voxel holds, but the values are interpolated between voxel centres. A threshold of 1 would only count the stretch from the first set centre to the last one, so it would lose half a voxel at each end. It would also depend on the interpolation returning exactly 1 inside the material, which rounding can spoil. With 0.5 the boundary lies midway between an unset and a set voxel, which is where the face of the voxel is.

I also consider taking half of `kindmaximum` for every kind, and I decide against it. That would give 127.5 on gray and 32767.5 on fullgray, so both would change for macros that work today. Many 16-bit volumes probably use only the lower part of their range, and such a high default could turn those black in turn. Only mono has a default that can never be met, so only mono gets a different one. A field without storage also keeps 128, because the test is for `scalarmono` alone.

Take a mono slab six unit voxels thick, a surface point whose normal runs straight through it, and the command `getthickness 20`. Today the call receives threshold 128 and maximum length 20, the length is 0 and the grey is 0. With the new default it receives 0.5 and 20, the length is about 6 and the grey is about 0.3. On a gray field the same command still passes 128 and 20. `getthickness 20 1` on the mono field still passes 1, because `optional` uses its fallback only when the parameter is missing.

The swapped order of the two parameters is easy to get wrong, so I give both values names before the call, and the comment there has to stop claiming that the default is always 128. A test should pin down that a mono slab gives a non-zero grey without a threshold, and that this grey equals the one from an explicit 0.5. It should also check that gray and fullgray fields give the same colours with no threshold as with an explicit 128.

@@ -15,6 +15,15 @@
 // The real of parameter i, or fallback when it is not given.
 double optional(tscript& s, int64_t i, double fallback) { return paramcount(s) >= i ? textreal(param(s, i)) : fallback; }
 
+// The threshold of the thickness when none is given. A mono field holds only 0 and 1, so its
+// interpolated values never reach the 128 of the other kinds; there the border lies at 0.5,
+// midway between an unset and a set voxel.
+double defaultthreshold(const tscalarfield& f) {
+  constexpr double monothreshold = 0.5;
+  constexpr double graythreshold = 128;
+  return f.kind == scalarmono ? monothreshold : graythreshold;
+}
+
 void densitycmd(tscript& s) {
   if (paramcount(s) > 1) return reportmax(s, 1);
   // Without a parameter the range runs from 0 to the top value of the scalar field's kind.
@@ -26,10 +35,14 @@
 
 void thicknesscmd(tscript& s) {
   if (paramcount(s) > 2) return reportmax(s, 2);
-  // The order is swapped on purpose: parameter 2 (the threshold, default 128) is passed before
-  // parameter 1 (the length, default 10), so "getthickness 20" calls colorthickness with 128 and
-  // 20.
-  colorthickness(current(), scalar(), optional(s, 2, 128), optional(s, 1, 10));
+  const tscalarfield& f = scalar();
+  const double maxlength = optional(s, 1, 10);
+  // The default follows the kind of the field; a given threshold is taken as it is.
+  const double threshold = optional(s, 2, defaultthreshold(f));
+  // The order is swapped on purpose: parameter 2 (the threshold) is passed before parameter 1
+  // (the length), so "getthickness 20" calls colorthickness with 128 and 20 on a gray field and
+  // with 0.5 and 20 on a mono field.
+  colorthickness(current(), f, threshold, maxlength);
 }
 
 void countcmd(tscript& s) {
